Some valid picture files get a wrong size or none from the header readers. A JPEG with 0xFF fill bytes in front of a marker usually ends up with the 400 by 400 broken size. A GIF whose logical screen is left at zero has no known size, although its first image states one. A BMP with the 12-byte core header gets huge nonsense dimensions, because its 16-bit fields are read as 32-bit ones. These files should get their real size, since the viewer relies on it. Sizes of ordinary and of damaged files should stay as they are.

The three readers have the same weakness: each one knows the most common form of its header and misreads a rarer form that the format also allows. The consequences differ. For a JPEG the answer is usually the fixed broken size, for a GIF it is no size, and for a BMP it is a size that looks valid but is absurd. I treat them as one job, because the aim is the same in each: read the rarer form correctly and leave the common path alone.

In `jpegSizeOf`, each turn of the loop reads one byte that has to be 0xFF and then takes the very next byte as the marker. The format allows any number of extra 0xFF bytes before the marker code. With one such fill byte, `marker` becomes 0xFF, which is neither a frame nor a start of scan, so the reader goes on to read a segment length. The two bytes it takes as the length are really the marker code and the first length byte.

Take a file that starts FF D8 FF FF C0 00 11 08 00 15 00 25. Today the marker is 0xFF and the length is C0 00, which is 49152. In a small file, skipping 49150 bytes runs past the end, so the result is `BrokenJpegSize`, 400 by 400. In a larger file the walk lands at an arbitrary position and most likely breaks there. When the fill byte is consumed, the marker is 0xC0, the frame bytes are 00 11 08 00 15 00 25, and the result is width 37 and height 21.

I put the marker reading into a helper, `nextJpegMarker`, which requires a first 0xFF and then reads on while the byte is still 0xFF. Relaxing the first check instead, by scanning forward to the next 0xFF, would be shorter. It would also accept any junk between segments, and the present comment says that no stray byte is tolerated there. So a byte other than 0xFF where a marker has to begin still gives the broken size, and so does data that ends inside a run of fill bytes. The loop still ends on a finite file, because each turn still consumes at least two bytes.

In `gifSizeOf`, the size comes from bytes 6 to 9 of the header, the logical screen's width and height. Nothing more is read, so a GIF with zeros there gives (0, 0), which means that no size is known. The picture itself can be perfectly good, because each image in a GIF has its own descriptor with a width and a height. The first of these descriptors is the sensible replacement.

Reaching that descriptor takes a short walk. Three bytes of the screen descriptor remain after the height: flags, background colour and aspect ratio. If the top flag bit is set, a global colour table follows, with 2 to 256 entries of three bytes, and the low three flag bits give its length. After that, extensions may stand before the first image, and each is a label byte followed by length-prefixed sub-blocks that end with an empty one. `firstGifImageSize` follows exactly this structure and stops at the first image descriptor.

As an example, take a GIF with a 0 by 0 screen and a flags byte of 0x80, followed by a six-byte colour table, one graphic control extension, and an image descriptor for 37 by 21. Today the result is (0, 0). With the walk, the table and the extension are skipped, the four bytes for left and top are read and ignored, and the result is (37, 21). I ignore the offset because it only positions the image on a screen, and this screen has no size.

The walk must not affect files that already give a size, so it starts only if the screen's size is not `known()`. If just one dimension is zero, I take both from the image, because combining the screen's width with the image's height would produce proportions that neither of them states. If the walk finds no image with a usable size, the function returns the screen's values as it read them. A file that consists of the ten header bytes with zeros therefore still gives (0, 0), and a screen of 37 by 0 without any image still gives (37, 0).

A damaged GIF must not keep the walk going. Each turn of the loop consumes at least the introducer byte, and each sub-block consumes at least its length byte, so a finite file bounds both loops. All skipping goes through `skipBytes`, which by its own comment fails when the data ends first. An introducer that is neither an extension nor an image ends the walk without a size, and that covers the trailer as well. `notGif` is set before any of this, so the complaint about a wrong signature does not change.

In `bmpSizeOf`, the width is read as a 32-bit value at offset 18 and the height as one at offset 22. That is right for the information header and its longer successors. The older core header is 12 bytes long and stores both dimensions as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code never looks at the header's own length at offset 14, so it cannot tell the two apart.

For a core-header bitmap of 37 by 21 pixels with one plane and 24 bits per pixel, the present width is 21 * 65536 + 37, which is 1376293. The present height is 24 * 65536 + 1, which is 1572865. Both are positive, so the size counts as known, and a caller has no reason to doubt it. That makes this the worst of the three cases. Once the length of 12 is recognised, the result is (37, 21).

The 26 bytes that the function already reads are enough, because the 14-byte file header and the 12-byte core header add up to exactly that. I test for the length 12 alone and leave each other length on the present path, including lengths that make no sense. Rejecting unknown lengths would be stricter, but it would change results for files that get a size today. A negative height in an information header is still returned as it is.

GIF and core-header BMP both store unsigned 16-bit values with the low byte first, so one small helper, `littleEndian16`, serves both. It returns `qint32`, which fits the `PictureSize` fields without narrowing and keeps values above 32767 positive. The public signatures do not change. The viewer asks for the size by path through `readPictureSize`, and I expect it to need no adjustment beyond receiving better numbers for these files.

Tests should pin each rarer form next to its neighbour. For JPEG, that means one and several fill bytes before a frame, and a stray byte other than 0xFF that still gives 400 by 400. For GIF, it means an empty screen with and without a colour table and with an extension before the image, a file that is cut off during the walk, and a non-empty screen that wins over a different first image. For BMP, it means a core header of exactly 26 bytes, a dimension above 32767, and an ordinary header with a negative height.

@@ -12,6 +12,15 @@
 namespace
 {
 
+// The bytes that open a block between the GIF screen and its first image.
+constexpr quint8 GifExtension = 0x21;
+constexpr quint8 GifImageDescriptor = 0x2C;
+// Set in the GIF screen flags when a global colour table follows.
+constexpr quint8 GifColourTableFlag = 0x80;
+
+// The length that a BMP core header gives for itself.
+constexpr quint32 BmpCoreHeaderBytes = 12;
+
 // Reads one byte; false at the end of the data or on a read failure.
 bool nextByte(QIODevice& device, quint8& byte)
 {
@@ -26,6 +35,25 @@
 bool readExactly(QIODevice& device, quint8* out, int count)
 {
     return device.read(reinterpret_cast<char*>(out), count) == count;
+}
+
+// An unsigned 16-bit value stored low byte first, as GIF and BMP headers hold it.
+qint32 littleEndian16(const uchar* bytes)
+{
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+// Reads the next JPEG marker: a 0xFF, any number of 0xFF fill bytes, then the marker's code.
+// False when another byte stands where the marker has to begin, or when the data ends.
+bool nextJpegMarker(QIODevice& device, quint8& marker)
+{
+    if (!nextByte(device, marker) || marker != 0xFF)
+        return false;
+    do {
+        if (!nextByte(device, marker))
+            return false;
+    } while (marker == 0xFF);
+    return true;
 }
 
 // Moves past count bytes; false when the data ends first, so a segment that claims to reach
@@ -40,6 +68,46 @@
     return device.seek(target);
 }
 
+// Moves past a chain of GIF sub-blocks, including the empty one that ends it.
+bool skipGifSubBlocks(QIODevice& device)
+{
+    quint8 length = 0;
+    do {
+        if (!nextByte(device, length) || !skipBytes(device, length))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
+// The size of the first image in a GIF whose device stands right behind the logical screen's
+// height; (0, 0) when the data ends or breaks before an image.
+PictureSize firstGifImageSize(QIODevice& device)
+{
+    // The rest of the screen descriptor: flags, background colour, pixel aspect ratio.
+    quint8 screen[3] = {};
+    if (!readExactly(device, screen, 3))
+        return {};
+    // The global colour table has 2 to 256 entries of three bytes.
+    if ((screen[0] & GifColourTableFlag) && !skipBytes(device, 3 * (2 << (screen[0] & 7))))
+        return {};
+    // Every turn consumes at least one byte of a finite file, so the walk ends.
+    for (;;) {
+        quint8 introducer = 0;
+        if (!nextByte(device, introducer))
+            return {};
+        if (introducer == GifImageDescriptor) {
+            // Left (2), top (2), width (2), height (2).
+            quint8 image[8] = {};
+            if (!readExactly(device, image, 8))
+                return {};
+            return {littleEndian16(image + 4), littleEndian16(image + 6)};
+        }
+        // Only extensions may come before the image: a label byte, then sub-blocks.
+        if (introducer != GifExtension || !skipBytes(device, 1) || !skipGifSubBlocks(device))
+            return {};
+    }
+}
+
 template <typename Reader> PictureSize readFile(const QString& path, Reader reader)
 {
     QFile file(path);
@@ -69,12 +137,9 @@
         return {};
     // Every turn of the walk consumes at least two bytes of a finite file, so it ends.
     for (;;) {
-        quint8 byte = 0;
-        if (!nextByte(device, byte) || byte != 0xFF)
-            return BrokenJpegSize; // no stray byte is tolerated between segments
         quint8 marker = 0;
-        if (!nextByte(device, marker))
-            return BrokenJpegSize;
+        if (!nextJpegMarker(device, marker))
+            return BrokenJpegSize; // only fill bytes are tolerated between segments
         if (marker >= 0xC0 && marker <= 0xC3) {
             // Start of frame: length (2), precision (1), height (2), width (2).
             quint8 frame[7] = {};
@@ -97,6 +162,7 @@
 
 PictureSize gifSizeOf(QIODevice& device, bool* notGif)
 {
+    // The signature and version (6 bytes), then the logical screen's width (2) and height (2).
     quint8 header[10] = {};
     const qint64 got = device.read(reinterpret_cast<char*>(header), sizeof header);
     const bool signature = got >= 3 && header[0] == 'G' && header[1] == 'I' && header[2] == 'F';
@@ -104,16 +170,25 @@
         *notGif = !signature;
     if (!signature || got < qint64(sizeof header))
         return {};
-    return {header[6] + 256 * header[7], header[8] + 256 * header[9]};
+    const PictureSize screen{littleEndian16(header + 6), littleEndian16(header + 8)};
+    if (screen.known())
+        return screen;
+    // The logical screen may be left empty; the first image then gives the size.
+    const PictureSize image = firstGifImageSize(device);
+    return image.known() ? image : screen;
 }
 
 PictureSize bmpSizeOf(QIODevice& device)
 {
-    // The file header (14 bytes) and the start of the information header: width at offset 18,
-    // height at 22 (negative for a top-down bitmap, taken as it is).
+    // The file header (14 bytes) and the start of the information header: its length at offset
+    // 14, width at 18, height at 22 (negative for a top-down bitmap, taken as it is). The older
+    // core header ends within these bytes.
     uchar header[26] = {};
     if (device.read(reinterpret_cast<char*>(header), sizeof header) != qint64(sizeof header))
         return {};
+    // A core header holds unsigned 16-bit dimensions: width at offset 18, height at 20.
+    if (qFromLittleEndian<quint32>(header + 14) == BmpCoreHeaderBytes)
+        return {littleEndian16(header + 18), littleEndian16(header + 20)};
     return {qFromLittleEndian<qint32>(header + 18), qFromLittleEndian<qint32>(header + 22)};
 }
 
